The merging-save tests only exercise a forced save that writes at once. They do not cover what happens with Auto save off, where another user's save is taken into edits that must stay unsaved. They also do not cover a third user saving while a conflict question is still open. Both are moments when a team could lose work or see edits too early. Please cover taking in their version without writing, cancelling such a merge, and a third save arriving during the question. The existing cases should keep checking what they check now.

The `Copy` struct stands in for one running program. Its `Save` is the only member that merges another user's version into the copy, and it calls `SaveShared` with both `force` and `autoSave` set to true. Every merge reached through it is therefore followed by an attempt to write. A merge that must leave the file alone has no route through this helper.

The program does have that route. `MergeKeepingUnsaved` is declared for Auto save off: it merges their version into memory, makes it the new base and the stamp last seen, and writes nothing. On Cancel it promises to leave everything as it was. These are promises about four separate things, namely the plan, the base, the stamp and the file, so a mistake in one of them could go unnoticed for a long time.

The second gap concerns timing. A merging save asks about conflicts after it has released the lock, so another copy can save while the user is still thinking. The stamp of the version that was merged then guards the write, and the newer save has to be merged as well. The test needs a save that really happens inside the resolver, because that is the only point where the question is open.

The first obstacle is how `Copy` remembers its file. It keeps a bare `stamp`, and `Save` builds a fresh `SharedFileState`, copies the stamp in, and copies it out again afterwards. Anything else in the state is dropped at the end of the call. In particular `Unsaved` starts as false at every save, so a test cannot ask whether the edits still count as unsaved.

I let `Copy` own a `SharedFileState` for its whole life. That matches the program, which keeps one state per shared file. `Read` then calls `ReadSucceeded(r.Stamp)`, which stores the stamp, clears the read error and clears `Unsaved`. The stamp a save starts from is the same as today, since the present code carries it over by hand in both directions.

The alternative is to leave `Save` alone and build another temporary state inside the new helper. That would duplicate the copying in and out of the stamp, and it would still lose `Unsaved` between the two calls. Calling `MergeKeepingUnsaved` directly in each test is possible too, but each test would then repeat the plan, base, dates, lock and prompts that `Copy` already holds together.

The counting of questions is the other piece that both routes need. Today it is a lambda written inside `Save`, which increments `asked` and answers `std::nullopt` when no resolver is given. I move it into `Counted`, which returns a `ConflictResolver`. It captures the given resolver by value, because the returned function should not depend on how long the argument lives. An empty resolver still means Cancel, so the tests that pass `{}` keep their meaning.

The new helper, `TakeTheirs`, marks the state as unsaved and then calls `MergeKeepingUnsaved`. Setting the flag there is deliberate: the function is meant for a copy that already holds unsaved edits, and the helper puts the copy in that position. The test then checks that the flag is still set after the merge, which would fail if the merge treated itself as a fresh read.

Take the plain case with values. Both copies read an empty project file, one adds "Ann's" and saves, and the other adds "Bo's". With the present `Save`, the second copy can only merge and write, so both projects land in the file immediately. With `TakeTheirs`, the second plan holds both projects while the file still has exactly the bytes of the first save, and `base` equals those bytes.

That test should go one step further and save afterwards. The base and the stamp now describe the version on disk, so the save should find no foreign save to merge, and `merges` should stay at 0. If the stamp had not been taken over, the save would meet a conflict and merge a second time. Checking the count distinguishes these two outcomes, whereas the final file alone would probably look the same in both.

For Cancel, I use a project "Road" that one copy renames to "Road north" and saves, while the other renames it to "Road south" without saving. Passing `{}` cancels the question. The outcome must be `Cancelled`, the name in memory must remain "Road south", and base, stamp and file must equal what they were before. A later save must ask again, so `asked` goes from 1 to 2, and answering with this copy's version writes "Road south".

The case with a third copy starts from the same two names. The resolver first checks that the asking copy does not hold its lock, then lets the third copy save a project called "Third", and then answers `Mine`. Their version with "Road north" has become the base by then, so in the next merge only this copy has changed that name. The expected result is one question and a file with "Road south" and "Third", but without "Road north".

I avoid pinning an exact merge count in that test. The first merge is answered entirely with this copy's version, and whether that counts as having taken any changes of theirs is a detail I would have to check. At least one merge must be reported, because "Third" arrives from another user. The exact number of questions is the stronger check anyway, since asking twice about a settled conflict is what a user would notice.

All three tests end by reading the file back and comparing it with the plan in memory, so I put that into a fixture helper, `ExpectFileHolds`. It takes the copy by non-const reference because the read needs its lock. I also include `plan/MergingSave.h` directly, because the tests now use its declarations by name in more places and should not rely on another header to bring them in. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "categories/CategoryFile.h"
 #include "categories/CategoryMerge.h"
 #include "plan/AtomicFile.h"
+#include "plan/MergingSave.h"
 #include "plan/PlanMerge.h"
 #include "plan/ProjectFile.h"
 #include "plan/SharedSave.h"
@@ -36,36 +37,45 @@
     std::string path;
     std::unique_ptr<Plan> plan = std::make_unique<Plan>();
     std::string base;
-    std::optional<FileStamp> stamp;
+    // Kept from one save to the next, as the program keeps it: the stamp and what is unsaved.
+    SharedFileState state;
     int merges = 0, asked = 0;
 
     void Read() {
         ReadProjectsResult r = ReadProjects(*plan, path, lock, dates);
         ASSERT_EQ(r.Status, ReadProjectsResult::Status::Read);
-        stamp = r.Stamp;
+        state.ReadSucceeded(r.Stamp);
         base = FormatProjectFile(*plan, dates);
     }
 
     // A save that meets another user's save merges and tries again, guarded by the stamp
     // of the version it merged with.
     bool Save(const ConflictResolver& resolve) {
-        SharedFileState state;
-        state.Stamp = stamp;
         SharedFileSave save;
         save.Path = path;
         save.What = "The project file";
         save.Content = [this] { return FormatProjectFile(*plan, this->dates); };
         save.OnConflict = MergingStep(
             MergeablePlan(path, *plan, base, dates), state, lock,
-            [&](const std::string& p, const std::vector<MergeConflict>& conflicts) {
-                ++asked;
-                return resolve ? resolve(p, conflicts) : std::nullopt;
-            },
-            prompts, [this](int) { ++merges; });
+            Counted(resolve), prompts, [this](int) { ++merges; });
         SaveResult saved = SaveShared(state, save, true, true, lock, prompts);
-        stamp = state.Stamp;
         if (saved.Written) base = FormatProjectFile(*plan, dates);
         return saved.Written;
+    }
+
+    // Another user's save met with Auto save off: their version is taken into the edits in
+    // memory, which stay unsaved.
+    MergeOutcome TakeTheirs(const ConflictResolver& resolve) {
+        state.Unsaved = true;
+        return MergeKeepingUnsaved(MergeablePlan(path, *plan, base, dates), state, lock, Counted(resolve), prompts);
+    }
+
+    // The test's resolver with its questions counted; an empty one cancels.
+    ConflictResolver Counted(const ConflictResolver& resolve) {
+        return [this, resolve](const std::string& p, const std::vector<MergeConflict>& conflicts) {
+            ++asked;
+            return resolve ? resolve(p, conflicts) : std::nullopt;
+        };
     }
 
     void AddProject(const std::string& name) {
@@ -89,6 +99,13 @@
     FakeDesktop desktop;
 
     void SetUp() override { ASSERT_TRUE(CreateEmptyProjectFile(dir.File("Projects.txt")).Ok); }
+
+    // The file reads back as the plan this copy has in memory.
+    void ExpectFileHolds(Copy& copy) {
+        auto onDisk = std::make_unique<Plan>();
+        ASSERT_EQ(ReadProjects(*onDisk, copy.path, copy.lock, dates).Status, ReadProjectsResult::Status::Read);
+        EXPECT_TRUE(SamePlan(*onDisk, *copy.plan));
+    }
 };
 
 }  // namespace
@@ -167,6 +184,82 @@
     EXPECT_EQ(desktop.Messages[0].Text, UnreadableTheirsMessage(bo.path, "it is not a project file in the date form of this copy"));
     EXPECT_EQ(test::ReadFile(bo.path), "[Projects]\r\nnot a number\r\n");
     EXPECT_EQ(bo.plan->Projects[0].Name, "Bo's");
+}
+
+TEST_F(MergingSaveTest, TheirSaveIsTakenIntoUnsavedEditsWithoutWriting) {
+    Copy ann(desktop, desktop, dir.Path(), dates), bo(desktop, desktop, dir.Path(), dates);
+    ann.Read();
+    bo.Read();
+    ann.AddProject("Ann's");
+    bo.AddProject("Bo's");
+    ASSERT_TRUE(ann.Save({}));
+    const std::string annsFile = test::ReadFile(ann.path);
+
+    ASSERT_EQ(bo.TakeTheirs({}).Status, MergeOutcome::Status::Merged);
+    EXPECT_TRUE(HoldsProject(*bo.plan, "Ann's"));
+    EXPECT_TRUE(HoldsProject(*bo.plan, "Bo's"));
+    EXPECT_EQ(test::ReadFile(bo.path), annsFile);
+    EXPECT_EQ(bo.base, annsFile);
+    EXPECT_TRUE(bo.state.Stamp == StampOf(bo.path));
+    EXPECT_TRUE(bo.state.Unsaved);
+
+    // Their version is the one last seen now, so the save has nothing left to merge.
+    EXPECT_TRUE(bo.Save({}));
+    EXPECT_EQ(bo.merges, 0);
+    ExpectFileHolds(bo);
+}
+
+TEST_F(MergingSaveTest, CancelWhileKeepingEditsUnsavedLeavesEverythingAsItWas) {
+    Copy ann(desktop, desktop, dir.Path(), dates), bo(desktop, desktop, dir.Path(), dates);
+    ann.AddProject("Road");
+    ASSERT_TRUE(ann.Save({}));
+    bo.Read();
+    ann.plan->Projects[0].Name = "Road north";
+    bo.plan->Projects[0].Name = "Road south";
+    ASSERT_TRUE(ann.Save({}));
+    const std::string annsFile = test::ReadFile(ann.path), base = bo.base;
+    const std::optional<FileStamp> stamp = bo.state.Stamp;
+
+    EXPECT_EQ(bo.TakeTheirs({}).Status, MergeOutcome::Status::Cancelled);
+    EXPECT_EQ(bo.asked, 1);
+    EXPECT_EQ(bo.plan->Projects[0].Name, "Road south");
+    EXPECT_EQ(bo.base, base);
+    EXPECT_TRUE(bo.state.Stamp == stamp);
+    EXPECT_EQ(test::ReadFile(bo.path), annsFile);
+
+    // The conflict is still there for the next save to ask about.
+    EXPECT_TRUE(bo.Save([](const std::string&, const std::vector<MergeConflict>& c) {
+        return std::optional<std::vector<MergeChoice>>(std::vector<MergeChoice>(c.size(), MergeChoice::Mine));
+    }));
+    EXPECT_EQ(bo.asked, 2);
+    EXPECT_EQ(bo.plan->Projects[0].Name, "Road south");
+    ExpectFileHolds(bo);
+}
+
+TEST_F(MergingSaveTest, AThirdSaveWhileTheQuestionIsOpenIsMergedWithoutAskingAgain) {
+    Copy ann(desktop, desktop, dir.Path(), dates), bo(desktop, desktop, dir.Path(), dates);
+    Copy third(desktop, desktop, dir.Path(), dates);
+    ann.AddProject("Road");
+    ASSERT_TRUE(ann.Save({}));
+    bo.Read();
+    ann.plan->Projects[0].Name = "Road north";
+    bo.plan->Projects[0].Name = "Road south";
+    ASSERT_TRUE(ann.Save({}));
+    third.Read();
+    third.AddProject("Third");
+
+    EXPECT_TRUE(bo.Save([&](const std::string&, const std::vector<MergeConflict>& c) {
+        // The lock is free while the user thinks, so another copy can save.
+        EXPECT_FALSE(bo.lock.Held());
+        EXPECT_TRUE(third.Save({}));
+        return std::optional<std::vector<MergeChoice>>(std::vector<MergeChoice>(c.size(), MergeChoice::Mine));
+    }));
+    EXPECT_EQ(bo.asked, 1);
+    EXPECT_GE(bo.merges, 1);
+    EXPECT_TRUE(HoldsProject(*bo.plan, "Road south"));
+    EXPECT_TRUE(HoldsProject(*bo.plan, "Third"));
+    EXPECT_FALSE(HoldsProject(*bo.plan, "Road north"));
+    ExpectFileHolds(bo);
 }
 
 // Other users saving inside every merge would keep the save going for ever; it stops and
